When an HTTP connection string names its engine module in ConnMod, the type is recognized only if the module's text contains "Virtual", "TN3270" or "TN5250". A module file with any other name leaves the dialog with no type chosen and the inner string unread, even when an offered type of those three uses that file. Such a connection should open with that type and its fields filled in.

ParseHttp decides the type of an HTTP string from the module item first. It uppercases module and looks for "VIRTUAL", "TN3270" and "TN5250" in it, and when none of them is found it sets TypeIndex to -1 and does nothing with inner. The cause is that this test looks only at how the file is spelled. A TConnTypeEntry also carries a pointer to its TConnType, whose Module is the path or file name of the engine that serves the type. That link between file and type is already in memory, but the parsing ignores it.

I want to consult the offered types only after the three substring tests have failed, so any module name recognized today keeps its result. The comparison uses the file name after the last '/' and ignores case. A stored string may hold a bare name while the type holds a full path, and the loader also finds files without regard to case. Comparing whole paths would miss that common difference. Matching on the file name means that two files of the same name in different folders count as the same module, which I accept here.

The present code repeats the dispatch of inner in the module branch and in the type branch. Adding a third copy would be awkward, so the module should only settle the value of type, and the existing dispatch should then run once for both sources. This means the module result must overwrite whatever ConnType supplied, including with an empty string, otherwise an unknown module would suddenly fall back to ConnType. Resetting TypeIndex to -1 in the module branch keeps the present outcome for a module that matches nothing.

Suppose a TN3270 entry has Module "/usr/lib/engines/Green.so" and the string is "p?ConnString=host;PORT=992&ConnMod=green.so". Today "GREEN.SO" contains none of the three names, so TypeIndex becomes -1 and "host;PORT=992" is dropped. With the lookup, type becomes "TN3270", that entry is selected and ParseTn receives the inner string, which should give address "host" and port "992". With ConnMod=other.so and no entry using that file, type ends up empty and TypeIndex stays -1, even if the string also says ConnType=TN3270.

Some entries need care. An entry may have a null Type, and a module text ending in '/' has an empty file name; neither may match. An offered type outside the three pages must not be chosen either, because the dispatch has nowhere to put its inner string, and saving the dialog would then probably lose that text. If several suitable entries share one file, the first in the list wins. A test should pin down the path against the bare name, the difference in case, the unmatched module with a ConnType beside it, and a module whose name contains "tn3270" while another type uses the same file.

@@ -104,6 +104,19 @@
     return s;
 }
 
+// The offered type with a page of its own that is served by this module, the first one if several
+// are. Modules are compared by file name, so "/a/b/M.so" matches "m.so". Empty when none matches.
+std::string TypeOfModule(const std::string& module, const std::vector<TConnTypeEntry>& types) {
+    auto file = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    if (file(module).empty()) return {};
+    for (const auto& t : types) {
+        if (!t.Type || !EqualsIgnoreCase(file(t.Type->Module), file(module))) continue;
+        for (TConnPage page : {TConnPage::Virtual, TConnPage::TN3270, TConnPage::TN5250})
+            if (EqualsIgnoreCase(t.Name, PageName(page))) return t.Name;
+    }
+    return {};
+}
+
 } // namespace
 
 const char* PageName(TConnPage page) {
@@ -220,24 +233,22 @@
         cur = cur.substr(next + 1);
     }
     // ConnMod takes precedence over ConnType. A module name that contains none of the three names
-    // clears the type.
+    // is looked up among the modules of the offered types; without a match it clears the type.
     if (!module.empty()) {
         std::string upper = module;
         for (char& c : upper)
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (upper.find("VIRTUAL") != std::string::npos) {
-            SelectType("Virtual");
-            VirtualTemplate = inner;
-        } else if (upper.find("TN3270") != std::string::npos) {
-            SelectType("TN3270");
-            ParseTn(inner, Tn3270, true);
-        } else if (upper.find("TN5250") != std::string::npos) {
-            SelectType("TN5250");
-            ParseTn(inner, Tn5250, false);
-        } else {
-            TypeIndex = -1;
-        }
-    } else if (!type.empty()) {
+        if (upper.find("VIRTUAL") != std::string::npos)
+            type = "Virtual";
+        else if (upper.find("TN3270") != std::string::npos)
+            type = "TN3270";
+        else if (upper.find("TN5250") != std::string::npos)
+            type = "TN5250";
+        else
+            type = TypeOfModule(module, Types);
+        TypeIndex = -1;
+    }
+    if (!type.empty()) {
         SelectType(type);
         if (EqualsIgnoreCase(type, "Virtual"))
             VirtualTemplate = inner;
